Adding or inserting a text with line breaks in the editor's rows stores the whole text as a single row, breaks included. The row count then disagrees with the text, and a position after the break converts to a row that the list does not have. Adding or inserting such a text should give one row per line, in order, split the way setting the whole text splits it. The passed object belongs to the first new row, adding returns that row's index, and the editor hears of one change. Text without line breaks behaves as before.

AddObject and InsertObject both expand tabs and hand the result to the base list as one string. Neither looks for CR or LF, so a text of several lines becomes one row with line breaks inside it. The rest of the class treats a row as one line: the constructor's comment says that PosFromCaret adds 2 for each row, and CaretFromPos passes the joined Text() to CaretFromText, which counts the CRs it meets. A break inside a row is therefore counted by one side and unknown to the other.

Take an empty list and add "abc\r\nde". Today Count() is 1 and the only row is the whole string. The joined text is "abc\r\nde\r\n", so CaretFromPos(6, x, y) gives column 1 of row 1, although the list has only row 0. With the change the list holds "abc" and "de", AddObject returns 0, and the same position gives column 1 of row 1, which now exists. The joined text is identical in both cases; only the division into rows differs.

The mismatch also does not last, which makes it more confusing. Editing commands erase cells from Text() and load the result with SetTextLocked, and the base SetText splits at CR LF, CR or LF. A row added as "a\nb" stays one row until such an edit somewhere else in the text, and then it becomes two. Splitting at the moment of adding removes that delayed jump in the row count.

For the splitting I use a temporary TStringList and its SetText instead of my own scanner. The rule for what ends a line then exists once, and an added text divides exactly as the same text does when it is loaded whole. The base list writes a break after each line, so a final break should close the last row and not open an empty one: "abc\r\n" should give the single row "abc". A text without CR or LF skips the temporary list and takes the same base call as now. That matters for the empty string too, which must still add one empty row, while splitting it would probably give none.

Each row needs its own base call, and each call would normally reach ListChanged through OnChange. I hold a TUpdateLockScope during the loop, so those notifications are ignored, and call ListChanged once after the scope has closed. If the caller already holds the editor's lock, ListChanged still does nothing. If the caller is between BeginUpdate and EndUpdate, I skip the direct call, because the outermost EndUpdate notifies anyway. I prefer the lock to a BeginUpdate pair of my own, because the lock is also lowered when the base list throws, whereas a missed EndUpdate would leave the list's update count raised.

The object goes to the first row and the other rows get nullptr. Repeating the pointer would be dangerous when OwnsObjects is set, because the list frees the object of every row it deletes. AddObject returns the index of the first row, since that is the row with the object. InsertObject places later lines at index + row, which keeps their order. A bad index is refused by the first base call, before any row has been inserted, so the exception leaves the list unchanged and ListChanged is not called.

Tabs are expanded line by line, so a tab in the second line is measured from that line's own start whatever ExpandTabs does at a break. Neither method records undo today, and I keep it that way: a text of several lines is treated like the same lines added one after another.

A test should pin down that adding "abc\r\nde" gives two rows and returns the old count, that inserting "x\ny" between two rows keeps the order, and that only the first new row has the object. It should also check that "abc\r\n" and "" each add exactly one row, that a text of three lines causes one TextAllChanged call and none under a raised lock, and that a bad index throws with the update lock back at its earlier value.

@@ -3,7 +3,9 @@
  * the editor through the list's OnChange, which is ignored while the editor's update lock is
  * raised; the locked methods rely on this to change rows quietly. Edits that undo must reverse are
  * recorded before the list is altered, because the records use the old row lengths. The remaining
- * methods convert between caret coordinates and positions in the joined text.
+ * methods convert between caret coordinates and positions in the joined text. A text that is added
+ * or inserted with line breaks in it becomes one row for each of its lines, split as SetText
+ * splits the whole text.
  */
 #include "console/TxEditorStrings.h"
 
@@ -14,6 +16,13 @@
 #include "console/TxUndo.h"
 #include "console/UndoBuffer.h"
 #include "runtime/Utf8Cells.h"
+
+namespace {
+
+// Whether a text has to be split before it is stored: a row is one line.
+bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+}  // namespace
 
 TTxEditorStrings::TTxEditorStrings(ITxEditorCore& editor) : editor_(editor) {
   // Two characters, which PosFromCaret counts on when it adds 2 for each row.
@@ -28,11 +37,37 @@
 }
 
 int TTxEditorStrings::AddObject(const std::string& text, TObject* object) {
-  return TStringList::AddObject(editor_.ExpandTabs(text), object);
+  if (!HasLineBreak(text)) return TStringList::AddObject(editor_.ExpandTabs(text), object);
+  TStringList rows;
+  rows.SetText(text);
+  int first = 0;
+  {
+    // The rows arrive quietly and are reported together below.
+    TUpdateLockScope lock(editor_);
+    // Only the first row gets the object: a list that owns its objects would free it twice.
+    first = TStringList::AddObject(editor_.ExpandTabs(rows.At(0)), object);
+    for (int row = 1; row < rows.Count(); ++row) TStringList::AddObject(editor_.ExpandTabs(rows.At(row)), nullptr);
+  }
+  // Inside BeginUpdate the outermost EndUpdate reports the change.
+  if (UpdateCount() == 0) ListChanged();
+  return first;
 }
 
 void TTxEditorStrings::InsertObject(int index, const std::string& text, TObject* object) {
-  TStringList::InsertObject(index, editor_.ExpandTabs(text), object);
+  if (!HasLineBreak(text)) {
+    TStringList::InsertObject(index, editor_.ExpandTabs(text), object);
+    return;
+  }
+  TStringList rows;
+  rows.SetText(text);
+  {
+    // As in AddObject; a bad index throws at the first row, before anything is inserted.
+    TUpdateLockScope lock(editor_);
+    for (int row = 0; row < rows.Count(); ++row) {
+      TStringList::InsertObject(index + row, editor_.ExpandTabs(rows.At(row)), row == 0 ? object : nullptr);
+    }
+  }
+  if (UpdateCount() == 0) ListChanged();
 }
 
 void TTxEditorStrings::SetStrings(int index, const std::string& text) {
@@ -99,6 +134,7 @@
 
 void TTxEditorStrings::CaretFromPos(int pos, int& x, int& y) const { CaretFromText(Text(), pos, x, y); }
 
+// Reached through OnChange, and directly once for a text added or inserted as several rows.
 void TTxEditorStrings::ListChanged() {
   if (editor_.UpdateLock() == 0) editor_.TextAllChanged(true);
 }
